The byte layout of a tile record is spelled out several times over: once as offsets, once in WriteTile and once in ReadTile. WriteSwappedObjects places its fields by bare numbers. A field missed on one side still compiles and quietly loses data, and no compile-time check ties either layout to kTileRecordSize or kSwappedObjectsRecordSize.

Please have the tile layout and the swap layout each stated in one place, with tile writing and reading both following it. The build should fail when a layout's length disagrees with its record size. The stored bytes and the function signatures must stay exactly as they are.

The tile record is currently described three times. The constants from kKindAt to kDropOffsetAt give the offsets, WriteTile stores each field at its offset, and ReadTile loads each field back from the same offset. The file's opening comment admits the weakness when it says that the Write function and its Read counterpart must change together. Nothing in the code enforces that rule.

Sharing the offset constants protects against only one kind of mistake, which is the two functions disagreeing about where a field sits. It does not protect against a field being handled in one function and forgotten in the other. If ReadTile lacked its DropOffset line, everything would still compile. A tile written with DropOffset 46 would then come back with DropOffset 0, because that is the member's default in TTileObject.

The record size is a second loose end. The comment beside the offsets says that the 32-bit fields end at 20, the tile record size, but that is prose and not a check. If someone adds a field at offset 20 and forgets kTileRecordSize, WriteTile runs four bytes past the space a caller has reserved for one tile. In a board, where tile records follow each other directly, those bytes land in the next tile's record.

WriteSwappedObjects is less well protected still. It writes two points and then uses the literal indices 16 to 25, with a comment explaining that the bytes come in pairs. kSwappedObjectsRecordSize is 26 in the header, and the agreement between 26 and a last index of 25 is again something a person has to verify by counting. Inserting a pair in the middle means renumbering every line after it by hand.

I want each of these two layouts to exist once, as an ordered list of fields with no numeric offsets. tileFields and swapFields are those lists. Each takes a pass object and calls Byte, Int32 or Pad on it for the fields in stored order. The pass keeps its own position, so a field's offset follows from what precedes it in the list.

Three small passes are enough. FieldWriter stores values and moves its pointer forward, FieldReader loads values into the fields it is given, and FieldCounter only adds up bytes. WriteTile becomes tileFields with a FieldWriter, and ReadTile becomes tileFields with a FieldReader on a fresh tile. A field added to the list is therefore both written and read, and a field left out is missing on both sides, where the length check catches it.

FieldCounter is constexpr, so the length can be checked while compiling. For a tile it counts six single bytes, two padding bytes and three 32-bit values, which is 6 + 2 + 12 = 20. For a swap it counts four 32-bit values and ten single bytes, which is 16 + 10 = 26. Both totals are compared with the header's constants in a static_assert, so changing a list without its constant, or the constant without its list, stops the build.

I considered keeping the offset constants and only adding an assertion that kDropOffsetAt + 4 equals kTileRecordSize. That would tie the last offset to the size, but the field list would still be written out in both WriteTile and ReadTile, and a forgotten line in ReadTile would still pass. Copying the struct with memcpy is worse, because it would make the file format depend on the compiler's padding and the machine's byte order, whereas WriteInt32 and ReadInt32 fix the byte order explicitly.

Kind needs some care. It is an unscoped enumeration with std::uint8_t underneath, so it converts to a byte on writing without a cast, but a std::uint8_t reference cannot bind to it on reading. FieldReader therefore has a second Byte overload for TTileObjectKind that makes the same static_cast as ReadTile makes today. An out-of-range stored kind is still taken as stored, which is what the header promises when it tells callers to check it first.

Two other details have to come out the same. WriteTile zeroes bytes 6 and 7 so that equal tiles give equal bytes, and FieldWriter's Pad writes a zero for each of them, while FieldReader's Pad merely steps over them, just as ReadTile ignores them now. The special flags of a swap are written as 1 or 0 through a conditional. Passing a bool to a std::uint8_t parameter yields the same 1 or 0, so the explicit conditional is no longer needed.

A concrete tile shows that the format holds. Take Kind okFruit, LockerStyle 1, Content 3, Web 0, FruitBomb 1, WormState 0, WormTimer 300, BlasterColor 1 and DropOffset 46. The present code gives the bytes 1, 1, 3, 0, 1, 0, 0, 0, then 44, 1, 0, 0 for the timer, then 1, 0, 0, 0, and finally 46, 0, 0, 0. The field list visits the same fields in the same order with two padding bytes after WormState, so it produces the same 20 bytes, and reading them returns the same tile.

A swap works out the same way. With Object1Pos (3, 4), Object2Pos (4, 4), Kind1 okFruit, Kind2 okLocker, Special1 true, Special2 false, Key1 5, Key2 2, Bomb2 1 and the rest zero, bytes 0 to 15 hold 3, 4, 4 and 4 as 32-bit values. Bytes 16 to 25 are 1, 0, 1, 0, 5, 2, 0, 1, 0, 0, both with the literal indices and with swapFields. Since the header declares no function that reads a swap record, that list is used only for writing and for the count.

tileFields takes the tile as a forwarding reference because it must accept a const tile when writing, a modifiable one when reading and a temporary in the static_assert. swapFields is never used for reading, so a plain const reference is enough there. I leave writePoint and WriteHintTiles alone: a hint is just two points, and the header declares no reader for it that could drift away from the writer. The opening comment has to change, since the rule about keeping two functions in step no longer describes tiles.

The length check has a limit that tests should cover. Swapping Web and FruitBomb in the list keeps the total at 20, and a round trip would still succeed because both directions follow the same list, yet files already saved would be misread. The existing tests already round-trip a tile and a board, which does not detect this. A test should therefore compare the literal bytes of a tile whose fields all differ, as well as those of a swap, and check that bytes 6 and 7 are zero even when the buffer starts out filled with something else.

@@ -1,9 +1,9 @@
 /*
  * Converts between tile and pixel coordinates, clamps the program-wide fruit colour count, tests
  * tiles for specials, counts mask cells, and lays board records out as fixed byte blocks. Each
- * Write function fills a buffer of the header's record size, and its Read counterpart walks the
- * same offsets, so the two must change together. Boards and masks go tile by tile in column-major
- * board order.
+ * Write function fills a buffer of the header's record size. The tile and the swap record are each
+ * described by one field list, which every pass over the record follows, so a layout change is
+ * made in that list. Boards and masks go tile by tile in column-major board order.
  */
 #include "GeneralDataClass.h"
 
@@ -15,24 +15,83 @@
 // Upper bound to which FruitKindsInPlay holds FruitKindCount.
 constexpr int kFruitColours = 6;
 
-// Offsets of a tile record.
-constexpr int kKindAt = 0;
-constexpr int kLockerStyleAt = 1;
-constexpr int kContentAt = 2;
-constexpr int kWebAt = 3;
-constexpr int kFruitBombAt = 4;
-constexpr int kWormStateAt = 5;
-// Bytes 6 and 7 are padding, so the three 32-bit fields sit at 8, 12 and 16 and end at 20, the
-// tile record size.
-constexpr int kWormTimerAt = 8;
-constexpr int kBlasterColorAt = 12;
-constexpr int kDropOffsetAt = 16;
+// The passes a field list can be run with. Each moves past the fields in the order the list names
+// them, so a field's offset is the size of everything listed before it.
+
+// Stores each field. Padding is zeroed so the record's bytes depend only on its fields.
+struct FieldWriter {
+    std::uint8_t* At;
+    void Byte(std::uint8_t value) { *At++ = value; }
+    void Int32(std::int32_t value) { WriteInt32(value, At); At += 4; }
+    void Pad() { *At++ = 0; }
+};
+
+// Loads each field; a tile kind is taken as stored.
+struct FieldReader {
+    const std::uint8_t* At;
+    void Byte(std::uint8_t& field) { field = *At++; }
+    void Byte(TTileObjectKind& field) { field = static_cast<TTileObjectKind>(*At++); }
+    void Int32(std::int32_t& field) { field = ReadInt32(At); At += 4; }
+    void Pad() { ++At; }
+};
+
+// Adds up the record's length, for the checks against the header's record sizes.
+struct FieldCounter {
+    int Bytes = 0;
+    constexpr void Byte(std::uint8_t) { ++Bytes; }
+    constexpr void Int32(std::int32_t) { Bytes += 4; }
+    constexpr void Pad() { ++Bytes; }
+};
+
+// The tile record; the tile is const when written and modifiable when read.
+template <typename Pass, typename Tile>
+constexpr Pass tileFields(Pass pass, Tile&& tile)
+{
+    pass.Byte(tile.Kind);
+    pass.Byte(tile.LockerStyle);
+    pass.Byte(tile.Content);
+    pass.Byte(tile.Web);
+    pass.Byte(tile.FruitBomb);
+    pass.Byte(tile.WormState);
+    // Two bytes of padding put the three 32-bit fields at 8, 12 and 16.
+    pass.Pad();
+    pass.Pad();
+    pass.Int32(tile.WormTimer);
+    pass.Int32(tile.BlasterColor);
+    pass.Int32(tile.DropOffset);
+    return pass;
+}
+static_assert(tileFields(FieldCounter{}, TTileObject{}).Bytes == kTileRecordSize, "tile fields do not fill the record");
 
 void writePoint(TPoint p, std::uint8_t* out)
 {
     WriteInt32(p.X, out);
     WriteInt32(p.Y, out + 4);
 }
+
+// The swap record: the two points, then the per-tile bytes in pairs, first tile then second, with
+// the special flags stored as 0 or 1.
+template <typename Pass>
+constexpr Pass swapFields(Pass pass, const TSwappedObjectsData& data)
+{
+    pass.Int32(data.Object1Pos.X);
+    pass.Int32(data.Object1Pos.Y);
+    pass.Int32(data.Object2Pos.X);
+    pass.Int32(data.Object2Pos.Y);
+    pass.Byte(data.Kind1);
+    pass.Byte(data.Kind2);
+    pass.Byte(data.Special1);
+    pass.Byte(data.Special2);
+    pass.Byte(data.Key1);
+    pass.Byte(data.Key2);
+    pass.Byte(data.Bomb1);
+    pass.Byte(data.Bomb2);
+    pass.Byte(data.Worm1);
+    pass.Byte(data.Worm2);
+    return pass;
+}
+static_assert(swapFields(FieldCounter{}, TSwappedObjectsData{}).Bytes == kSwappedObjectsRecordSize,
+              "swap fields do not fill the record");
 
 }  // namespace
 
@@ -82,32 +141,13 @@
 
 void WriteTile(const TTileObject& tile, std::uint8_t* out)
 {
-    out[kKindAt] = tile.Kind;
-    out[kLockerStyleAt] = tile.LockerStyle;
-    out[kContentAt] = tile.Content;
-    out[kWebAt] = tile.Web;
-    out[kFruitBombAt] = tile.FruitBomb;
-    out[kWormStateAt] = tile.WormState;
-    // Padding is zeroed so the record's bytes depend only on the tile's fields.
-    out[6] = 0;
-    out[7] = 0;
-    WriteInt32(tile.WormTimer, out + kWormTimerAt);
-    WriteInt32(tile.BlasterColor, out + kBlasterColorAt);
-    WriteInt32(tile.DropOffset, out + kDropOffsetAt);
+    tileFields(FieldWriter{out}, tile);
 }
 
 TTileObject ReadTile(const std::uint8_t* in)
 {
     TTileObject tile;
-    tile.Kind = static_cast<TTileObjectKind>(in[kKindAt]);
-    tile.LockerStyle = in[kLockerStyleAt];
-    tile.Content = in[kContentAt];
-    tile.Web = in[kWebAt];
-    tile.FruitBomb = in[kFruitBombAt];
-    tile.WormState = in[kWormStateAt];
-    tile.WormTimer = ReadInt32(in + kWormTimerAt);
-    tile.BlasterColor = ReadInt32(in + kBlasterColorAt);
-    tile.DropOffset = ReadInt32(in + kDropOffsetAt);
+    tileFields(FieldReader{in}, tile);
     return tile;
 }
 
@@ -138,20 +178,7 @@
 
 void WriteSwappedObjects(const TSwappedObjectsData& data, std::uint8_t* out)
 {
-    writePoint(data.Object1Pos, out);
-    writePoint(data.Object2Pos, out + 8);
-    // The two points fill bytes 0..15, and the per-tile bytes follow in pairs, first tile then
-    // second, up to byte 25, with the special flags stored as 0 or 1.
-    out[16] = data.Kind1;
-    out[17] = data.Kind2;
-    out[18] = data.Special1 ? 1 : 0;
-    out[19] = data.Special2 ? 1 : 0;
-    out[20] = data.Key1;
-    out[21] = data.Key2;
-    out[22] = data.Bomb1;
-    out[23] = data.Bomb2;
-    out[24] = data.Worm1;
-    out[25] = data.Worm2;
+    swapFields(FieldWriter{out}, data);
 }
 
 void WriteHintTiles(const THintTilesPos& hint, std::uint8_t* out)
